Let CAttHolidayMng::Load run safely beside other changes to the holidays. Today a holiday added, edited or deleted while Load is reading can drop out of memory again, because Load replaces the whole list with rows read before that change. A holiday added just as Load finishes can also end up listed twice, and the in-holiday test can be left with older days than the list. A reload should end with those changes intact, each added holiday listed once, and the test matching the list. Load may read more than once and returns its last read's code.

Load collects the rows of ListHolidays into `fresh` and then hands Apply a function that moves `fresh` over the list. No lock is held while the statement runs, which is right, because a slow read must not block readers. The price is that the list can change between the moment the rows were read and the moment they are installed. Load has no means of noticing that, so it installs rows that may already be out of date.

Take a list holding one holiday A from 2024-05-01 to 2024-05-03. Load reads [A]. Before it reaches Apply, another thread's AddHoliday inserts B on 2024-10-01 and the list becomes [A, B]. Load then assigns [A]. The database holds B, but the list does not, and the spans built from that list do not cover 2024-10-01. Nothing corrects this until something reads the database again. An edit made in the same window goes back to its old values, and a deleted row returns.

The opposite order fails too. AddHoliday runs InsertHoliday first and only afterwards pushes the holiday onto the list. If Load reads and installs [A, B] between those two steps, the unconditional `push_back` makes it [A, B, B]. Reading again inside Load makes it more likely that a row is read before its own thread has applied it, so AddHoliday has to cope with finding its row already present.

The third weakness is in Apply. The spans are built under the cache's lock but stored under `m_spansMutex` after the first lock is released. Two threads can therefore change the list in one order and store their spans in the other. The list then shows the later change while `m_spans` describes the earlier one. A reload finishing next to a change is exactly such a pair, so protecting only the list would still leave IsHoliday answering from old days.

All of this needs one piece of information, namely the order in which the list was changed. I keep a counter, `g_changes`, which Apply raises under the cache's lock for each change it makes. Load notes its value before reading and compares it under the same lock when it is about to install its rows. If the values are equal, nothing came between and the rows are current. If they differ, Load discards the rows and reads again. Because the comparison and the replacement happen under one lock, no change can slip in between them.

With the first example, suppose the counter stands at 4 when Load notes it. Adding B raises it to 5. Load's function sees 5 instead of 4 and leaves the list at [A, B]. The second read starts with 5 noted, delivers [A, B], and is installed as change 6. If no other thread interferes, the first comparison succeeds and Load issues one statement, exactly as it does now.

Holding a lock across the whole read would also close the window, but it would make every reader of the list wait for the database, and the manager's rule is that no lock is held during a statement. Recording each change made during a read and replaying it on the fresh rows would avoid the second read. However, every change would then have to be stored in a form that outlives its caller, which is a lot of machinery for a short table that people edit by hand.

Load must be able to decline inside Apply, and a declined attempt must not count as a change. Otherwise two overlapping reloads could keep invalidating each other without either finishing. So Apply accepts a function that returns bool, and false means that the list was left alone: no sort, no new spans and no new number. Functions that return nothing, such as the one in AddHoliday, go through as before. With that rule, every repeated read is caused by a change that really was completed, possibly another reload, so the loop ends as soon as one read passes undisturbed.

For the spans, Apply remembers in `g_spansChange` the number of the change that the stored spans belong to, guarded by `m_spansMutex`. If change 8 has stored its spans and change 7 arrives late, 7 is not greater than 8 and its spans are dropped. At present the late arrival would overwrite the newer ones. A declined change keeps the number 0 and leaves through the same test, so it needs no separate branch.

A failed read keeps its present meaning when nothing interferes: the rows delivered before the failure are installed and the SQLite code is returned. If a change did come between, Load reads again whatever the code was, since the partial rows would wipe out that change as well. The returned code then belongs to the last read, which is the one whose rows are in the list.

Both counters live in the file's unnamed namespace rather than in the class. The constructor is private and GetInstance hands out one instance, so one pair of counters is enough and the class declaration stays as it is. They are plain integers initialised with constants, so they are ready before any first use and have no destructor to run at exit, which suits an instance that is deliberately never destroyed. The locks named beside them are the ones that already guard the data they describe.

A test should run Load repeatedly on one thread while another adds and deletes holidays, then compare GetHolidays with what the database lists, check that no UID occurs twice, and check that IsHoliday agrees with the list for the days involved. A single-threaded case should pin down that Load still restores the stored rows and returns 0. Who calls Load besides the constructor still has to be checked, but such callers probably only look at the returned code, whose meaning does not change.

@@ -4,12 +4,15 @@
  * which changes the list, sorts it and rebuilds the spans, so no path may change m_cache directly.
  * The list and the spans have separate locks, taken one after the other. Since no lock is held
  * during a statement, a row is looked up again by UID afterwards instead of by a remembered
- * position.
+ * position. For the same reason a list that Load has read may be out of date when it arrives:
+ * Apply numbers the changes, a Load that was overtaken by one reads again, and spans never replace
+ * those of a later change.
  */
 #include "attendance/mng/AttHolidayMng.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "attendance/db/VXAttendanceDB.h"
 
@@ -26,6 +29,13 @@
 {
     return [uid](const _stAttHoliday& h) { return h.UID == uid; };
 }
+
+// The number of the last change made to the list, a finished Load included. Guarded by the cache's
+// lock: read and raised only inside m_cache.Update. One pair of numbers is enough, as there is one
+// CAttHolidayMng.
+unsigned long long g_changes = 0;
+// The number of the change that m_spans was built from. Guarded by m_spansMutex.
+unsigned long long g_spansChange = 0;
 }  // namespace
 
 AttHolidaySpans::AttHolidaySpans(const std::vector<_stAttHoliday>& holidays)
@@ -75,24 +85,48 @@
 {
     // The new spans are built under the cache's lock, from exactly the list just sorted, and
     // carried out in this local so that the second lock is taken after the first is released.
-    // `change` runs under the cache's lock too and must not call back into m_cache.
+    // `change` runs under the cache's lock too and must not call back into m_cache. It may return
+    // false to say that it left the list as it was, which then does not count as a change.
     AttHolidaySpans spans;
+    unsigned long long number = 0;  // stays 0 when `change` declined
     m_cache.Update([&](std::vector<_stAttHoliday>& all) {
-        change(all);
+        if constexpr (std::is_same_v<decltype(change(all)), bool>) {
+            if (!change(all)) return;
+        } else {
+            change(all);
+        }
         std::stable_sort(all.begin(), all.end(), IsStartEarlier);
         spans = AttHolidaySpans(all);
+        number = ++g_changes;
     });
     std::lock_guard lock(m_spansMutex);
+    // Between the two locks a later change may have stored its spans already; these are older then.
+    if (number <= g_spansChange) return;
+    g_spansChange = number;
     m_spans = std::move(spans);
 }
 
 int CAttHolidayMng::Load()
 {
-    std::vector<_stAttHoliday> fresh;
-    int rc = CVXAttendanceDB::GetInstance()->ListHolidays(3, true, [&fresh](const _stAttHoliday& h) { fresh.push_back(h); });
-    // The list is replaced in one step whatever rc is: readers see the old list or the new one,
-    // and after a failed read it holds just the rows delivered before the failure.
-    Apply([&fresh](std::vector<_stAttHoliday>& all) { all = std::move(fresh); });
+    int rc = 0;
+    bool current = false;
+    // Each further turn means that another thread finished a change during the read, so the loop ends
+    // with the first read that none overtook.
+    while (!current) {
+        unsigned long long before = 0;
+        m_cache.Update([&before](std::vector<_stAttHoliday>&) { before = g_changes; });
+        std::vector<_stAttHoliday> fresh;
+        rc = CVXAttendanceDB::GetInstance()->ListHolidays(
+            3, true, [&fresh](const _stAttHoliday& h) { fresh.push_back(h); });
+        // The list is replaced in one step whatever rc is: readers see the old list or the new one,
+        // and after a failed read it holds just the rows delivered before the failure. Rows read
+        // before a change that the list already has would undo it, so they are dropped.
+        Apply([&](std::vector<_stAttHoliday>& all) {
+            current = g_changes == before;
+            if (current) all = std::move(fresh);
+            return current;
+        });
+    }
     return rc;
 }
 
@@ -112,7 +146,12 @@
     if (rc != 0) return rc;
     // InsertHoliday has written the new UID into the holiday by now, so the cached copy can be
     // found by it.
-    Apply([&holiday](std::vector<_stAttHoliday>& all) { all.push_back(holiday); });
+    Apply([&holiday](std::vector<_stAttHoliday>& all) {
+        // A Load that ran since the statement has brought the new row along already.
+        auto it = std::find_if(all.begin(), all.end(), SameUid(holiday.UID));
+        if (it != all.end()) *it = holiday;
+        else all.push_back(holiday);
+    });
     return 0;
 }
 
